The main window's plugin and trace tests are too forgiving. A load of the core support plugin passes with any non-negative result, and nothing checks that another plugin can load after a failed one has unloaded the first. The simple trace table leaves out several pairings of source and views, and it always requests an update itself, so a dock that stopped triggering one would go unnoticed. We want exact success results, recovery after an unload with the right plugin named, those pairings, and the trace following the docks unaided. No existing check may get weaker.

The plugin test drives LoadCorePlugin through a table and compares three signal counts after each row. Its check on the return value is only `EXPECT_EQ(c.ok, rc >= 0)`, so every non-negative value counts as success. The function documents more than that: 0 means loaded, 2 reconfigured, 1 left as it was, and a negative value is a failure. The test therefore watches the signals closely and the result hardly at all.

Take the second row, which loads the same Cortex-M plugin again. If LoadCorePlugin returned 1 there while PluginReconfigured still fired, the present check would compare true with true and pass. With an expected result of 2 in the row, the same return value of 1 fails, and the failure message prints it. For the unsupported core 0x7E000001 the documentation promises only a negative value, so I map any negative result to -1 before comparing. That keeps the check as strict as it is today without inventing a particular error code.

The table also stops at the row that unloads the plugin. That is the moment when stale state would matter most, because a user who picks an unsupported device will next pick a supported one. I continue the sequence with the RV32 core, then the unsupported core again, then the Cortex-M core. The running totals follow directly: the RV32 load takes the load count to 2, the second failure takes the unload count to 2, and the last load takes the load count to 3. The reconfiguration count stays at 1 throughout, since none of these rows initialises a plugin that is already loaded.

I considered switching straight from the Cortex-M core to the RV32 core as well. Whether that replacement also announces an unload is not something I can derive from the documented results, so a row for it would be a guess. Going through the unsupported core avoids the question, because the third row already establishes that it unloads the plugin. I also leave out a row for the result 1, because I have no input that surely produces it.

After the loop, the test looks only at the first PluginLoaded signal and asks that its path end in ".so" and its type be the core type. Any shared object would satisfy the path check, including the wrong architecture's plugin. With three loads expected, I check all three signals against the plugin base names that the sample firmware descriptions carry: the ARM one, the RISC-V one, and the ARM one again. I use a contains check on the path, since the file name may carry a prefix around that base name. The suffix and type checks stay and now apply to every load. The guard becomes an assertion on a count of 3, because indexing a missing entry is as invalid as calling first() on an empty list.

The trace table has a similar gap. With the pins as the source it covers the trace window alone and no view, and with the buffer only the code profile. The rule is that the trace runs while either view is shown and the source is the pins or the buffer, so the remaining pairings of those two sources with the views have equally clear answers. I add both views and the code profile alone for the pins, and no view and the trace window alone for the buffer.

Row order matters here, because each row starts from the state that the previous one left. The SWO row claims that SWO switches the trace off, so it has to follow a row in which the trace is on. I therefore put the buffer row without views before the two buffer rows that enable the trace. For the same reason, no transition hides the only open view before showing the other, which would add a brief off request that has nothing to do with the row.

After SWO I return to the pins with both views still shown. Neither dock changes in that row, so only the source differs, and the explicit UpdateInstTraceEnable call is what has to turn the trace back on. This is the counterpart of the SWO row and proves that the earlier switch-off is not permanent.

That explicit call also hides something. The comment beside it says that showing or hiding the views has already asked for the update, but the table cannot prove it. Suppose the trace dock no longer triggered anything when shown: with the pins as the source, the call would still enable the trace and the row would pass. Removing the call from the table would lose the source-only cases, so a separate test is the better place for this claim.

The new test hides both docks first and waits for the trace to be off, which makes the first show a real change whatever the default layout is. It then sets the source to the pins and only moves docks, one per step: trace window on, code profile on, trace window off, code profile off. The expected states are on, on, on, off. With a dead trace dock, the first step now waits for a trace that stays disabled and fails after 5000 ms. The source goes back to none at the end, as in the existing test.

Both trace tests need the same wait, which must see the right state and neither switching job in the queue. I move that condition and its explanation into the fixture, with the same two job types and the same 5000 ms limit. Copying the long lambda would invite the two versions to drift apart. The table still checks the device state and IsTraceViewOpen after the wait.

@@ -25,6 +25,14 @@
         SetInstallDirForTest(QStringLiteral(TAVIX_BUILD_DIR));
         MainWindowFixture::SetUp();
     }
+    // The switch is made by a queued device job, so the state alone is not enough: it can match
+    // while a job that will change it still waits. The wait ends when the state fits and neither
+    // job is queued; false when that does not come in time.
+    bool WaitForSimpleTrace(bool enabled)
+    {
+        CDevice &device = m_engine->Device();
+        return QTest::qWaitFor([&] { return device.IsSimpleTraceEnabled() == enabled && !device.IsJobQueued(JT_ENABLE_SIMPLE_TRACE) && !device.IsJobQueued(JT_DISABLE_SIMPLE_TRACE); }, 5000);
+    }
 };
 
 // The steps build on each other and must run in this order: the second needs the plugin of the
@@ -36,29 +44,39 @@
     QSignalSpy unloaded(m_main, &CMainWindow::PluginUnloaded);
     // The three counts are running totals, as the spies are never cleared. The second row still
     // expects one load and adds one reconfiguration, the third keeps both and adds one unload.
+    // The rows after it show that a failed load does not stand in the way of the next plugin.
     struct Case {
         const char *name;
         U32 core;
-        bool ok;
+        int result;  // 0 loaded, 2 reconfigured; -1 stands for any negative failure
         int loaded, reconfigured, unloaded;
     } cases[] = {
-        {"first load", kCortexM_O0.coreId, true, 1, 0, 0},
-        {"the same plugin again", kCortexM_O0.coreId, true, 1, 1, 0},
-        {"a core no plugin supports", 0x7E000001u, false, 1, 1, 1},
+        {"first load", kCortexM_O0.coreId, 0, 1, 0, 0},
+        {"the same plugin again", kCortexM_O0.coreId, 2, 1, 1, 0},
+        {"a core no plugin supports", 0x7E000001u, -1, 1, 1, 1},
+        {"another plugin after the unload", kRv32_O0.coreId, 0, 2, 1, 1},
+        {"the unsupported core unloads that one too", 0x7E000001u, -1, 2, 1, 2},
+        {"the first plugin once more", kCortexM_O0.coreId, 0, 3, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int rc = m_main->LoadCorePlugin(c.core, false);
-        EXPECT_EQ(c.ok, rc >= 0) << rc;
+        EXPECT_EQ(c.result, rc < 0 ? -1 : rc) << rc;
         EXPECT_EQ(c.loaded, loaded.count());
         EXPECT_EQ(c.reconfigured, reconfigured.count());
         EXPECT_EQ(c.unloaded, unloaded.count());
     }
-    // Calling first() on an empty list is not allowed, so the test has to stop here if no signal
-    // came.
-    ASSERT_FALSE(loaded.isEmpty());
-    EXPECT_TRUE(loaded.first().at(0).toString().endsWith(QLatin1String(".so")));
-    EXPECT_EQ(int(CorePlugin::PLUGIN_TYPE_CORE), loaded.first().at(1).toInt());
+    // Each load names the plugin of its core. Calling at() for a missing entry is not allowed, so
+    // the test has to stop here if a signal did not come.
+    const char *const plugins[] = {kCortexM_O0.plugin, kRv32_O0.plugin, kCortexM_O0.plugin};
+    ASSERT_EQ(3, loaded.count());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString path = loaded.at(i).at(0).toString();
+        EXPECT_TRUE(path.contains(QLatin1String(plugins[i]))) << qPrintable(path);
+        EXPECT_TRUE(path.endsWith(QLatin1String(".so"))) << qPrintable(path);
+        EXPECT_EQ(int(CorePlugin::PLUGIN_TYPE_CORE), loaded.at(i).at(1).toInt());
+    }
 }
 
 // The trace runs when at least one of the two views is shown and the source is the pins or the
@@ -76,9 +94,14 @@
         bool enabled;
     } cases[] = {
         {"trace pins, trace window shown", TRACE_SOURCE_ETM, true, false, true},
+        {"trace pins, both views shown", TRACE_SOURCE_ETM, true, true, true},
+        {"trace pins, only the code profile left", TRACE_SOURCE_ETM, false, true, true},
         {"trace pins, no view", TRACE_SOURCE_ETM, false, false, false},
+        {"trace buffer, no view", TRACE_SOURCE_ETB, false, false, false},
         {"trace buffer, code profile shown", TRACE_SOURCE_ETB, false, true, true},
+        {"trace buffer, trace window shown", TRACE_SOURCE_ETB, true, false, true},
         {"SWO switches it off although a view is shown", TRACE_SOURCE_SWO, true, true, false},
+        {"back to the trace pins, the views unchanged", TRACE_SOURCE_ETM, true, true, true},
         {"no source", TRACE_SOURCE_NONE, true, false, false},
     };
     for (const Case &c : cases) {
@@ -88,10 +111,7 @@
         profile->setVisible(c.profileShown);
         // Showing or hiding the views asked for it already; once more makes the source count too.
         EXPECT_GE(m_main->UpdateInstTraceEnable(), 0);
-        // The switch is made by a queued device job, so the state alone is not enough: it can
-        // match while a job that will change it still waits. The wait ends when the state fits and
-        // neither job is queued.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return device.IsSimpleTraceEnabled() == c.enabled && !device.IsJobQueued(JT_ENABLE_SIMPLE_TRACE) && !device.IsJobQueued(JT_DISABLE_SIMPLE_TRACE); }, 5000));
+        EXPECT_TRUE(WaitForSimpleTrace(c.enabled));
         EXPECT_EQ(c.enabled, device.IsSimpleTraceEnabled());
         // This depends on the views alone. In the SWO row it is true although the trace is off.
         EXPECT_EQ(c.traceShown || c.profileShown, m_main->IsTraceViewOpen());
@@ -99,4 +119,35 @@
     *SysVars[VAR_TRACE_SOURCE].Value = TRACE_SOURCE_NONE;
 }
 
+// The test above calls UpdateInstTraceEnable in every row, which would hide a dock that no longer
+// asks for the update itself. Here only the docks change, one per row.
+TEST_F(MainWindowPlugin, TheSimpleTraceFollowsTheViewsWithoutAnotherRequest)
+{
+    Start();
+    CDockWindow *trace = Tool(TOOL_WINDOW_INSTR_TRACE)->GetDock();
+    CDockWindow *profile = Tool(TOOL_WINDOW_CODE_PROFILE)->GetDock();
+    // Both are hidden first, so that the first row is a real change whatever the default layout.
+    trace->setVisible(false);
+    profile->setVisible(false);
+    ASSERT_TRUE(WaitForSimpleTrace(false));
+    *SysVars[VAR_TRACE_SOURCE].Value = TRACE_SOURCE_ETM;
+    struct Case {
+        const char *name;
+        bool traceShown, profileShown;
+        bool enabled;
+    } cases[] = {
+        {"trace window opened", true, false, true},
+        {"code profile opened too", true, true, true},
+        {"trace window closed, code profile left", false, true, true},
+        {"last view closed", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        trace->setVisible(c.traceShown);
+        profile->setVisible(c.profileShown);
+        EXPECT_TRUE(WaitForSimpleTrace(c.enabled));
+    }
+    *SysVars[VAR_TRACE_SOURCE].Value = TRACE_SOURCE_NONE;
+}
+
 } // namespace
